A sounding level that has a temperature or dew point but no pressure spoils two of the layer diagnostics. `freezing_level` can report a missing value although the temperature clearly passes through zero between the neighbouring levels, and `precip_water` leaves out the moisture on both sides of such a level. Both should pass over that level and work from the surrounding levels that have a pressure, so one incomplete level does not distort the result.

`zero_crossing` and `precip_water` both pair each level with the next one that has the needed value, but neither looks at the pressure when it chooses the pair. The pressure is only tested afterwards, and a missing one leads to `continue`. By then the level without a pressure is already one end of the pair, so the pair below it and the pair above it are both lost. A level without the value is treated better, because the inner `while` steps over it and joins its neighbours.

Take temperatures of 5 at 1000 mb, -1 without a pressure, and -5 at 800 mb. The present scan sees the sign change in the first pair, finds no pressure for the second level and continues. The next pair runs from -1 to -5, which is no crossing, so `freezing_level` gives -9999. With the middle level passed over, the pair is 5 at 1000 mb and -5 at 800 mb, and the interpolation gives 900 mb. For `precip_water`, take humidities of 10 at 1000 mb and 8 at 900 mb with a level between them that has a dew point but no pressure. Both pairs are skipped today and the sum is 0. Joining the outer levels adds 100 * 0.009 / 2.4892, about 0.36 inches.

I make the pressure part of the condition that selects a level, at both ends of the pair. The alternative is to search further for a pressure once a crossing is found, but then the -1 test would still run on a level without a pressure. Filling in the pressure with `UPA_calc_press` is not suitable either: it works in place on height-ordered arrays, and a diagnostic should not rewrite its caller's sounding. In `precip_water` I keep the separate test on `qi` and `qj`, so a pair for which `spec_hum` gives no humidity still adds nothing.

The selection also affects `first`. Today a level without a pressure clears it, so if the lowest temperature belongs to such a level, a freezing level directly above it no longer counts as the start. With the new condition `first` stays true until a level with both a value and a pressure is tested, and the comment on it has to say so. `wet_bulb_zero` shares the scan, but its results probably do not move, because `wet_bulb` is documented to give -9999 for missing input and such levels are then already passed over. If no later level qualifies, the scan still returns -9999 and the sum still stops.

A test should pin the 900 mb crossing, also with the middle temperature at 2 instead of -1, and compare the precipitable water of a sounding containing a level without a pressure with that of the same sounding without the level. It should also check the -1 when the lowest temperature has no pressure and the next level is below zero at more than 500 mb. Where every level has a pressure, the pairs and the arithmetic are the same as today, so the figures that the thermodynamic analysis takes from these functions do not change for such soundings.

@@ -121,28 +121,30 @@
 }
 
 // Pressure of the first crossing of 0 by the value of each level, scanning
-// the levels that have one; -1 when the first such level is below 0 (and
-// `below_first` says so), -9999 when there is no crossing.
+// the levels that have both a value and a pressure; -1 when the first such
+// level is below 0 (and `below_zero` says so), -9999 when there is no
+// crossing.
 template <class Value, class BelowZero>
 float zero_crossing(const UPA_level* lev, int num, Value value, BelowZero below_zero) {
-    // Stays true until one level with a value has been tested, so a predicate can tell the start
-    // of the sounding from later levels. Levels skipped for a missing value do not clear it.
+    // Stays true until one level with a value and a pressure has been tested, so a predicate can
+    // tell the start of the sounding from later levels. Levels passed over do not clear it.
     bool first = true;
     for (int i = 0; i < num - 1; i++) {
         float vi = value(lev[i]);
-        if (!known(vi)) continue;
+        // A level without a pressure cannot bound a crossing. It is passed over like one without
+        // a value, so that a crossing is still found between its neighbours.
+        if (!known(vi) || !known(lev[i].p)) continue;
         // The caller decides what a start below zero means. This test comes before the search for
         // a crossing, so -1 wins even if the values rise through zero higher up.
         if (below_zero(lev[i], vi, first)) return -1;
         first = false;
         int j = i + 1;
         float vj = ZOR_MISS_F;
-        while (j < num && !known(vj = value(lev[j]))) j++;
-        // No later level has a value, so no further pair can be formed. A sounding with a single
-        // level never enters the loop and also ends as missing.
+        while (j < num && (!known(vj = value(lev[j])) || !known(lev[j].p))) j++;
+        // No later level has a value and a pressure, so no further pair can be formed. A sounding
+        // with a single level never enters the loop and also ends as missing.
         if (j >= num) return ZOR_MISS_F;
         if ((vi >= 0 && vj < 0) || (vi < 0 && vj >= 0)) {
-            if (!known(lev[i].p) || !known(lev[j].p)) continue;
             // The lowest crossing ends the scan. With 4 at 850 mb and -2 at 790 mb, zero lies 4/6
             // of the way along the 60 mb, at 810 mb.
             return linear_interp(0, vi, vj, lev[i].p, lev[j].p);
@@ -381,16 +383,19 @@
     // three. With no dew point in any of those three the sum is not attempted.
     if (lev == nullptr || num <= 2 || lev[0].p < 500) return ZOR_MISS_F;
     if (!known(lev[0].td) && !known(lev[1].td) && !known(lev[2].td)) return ZOR_MISS_F;
+    // A level without a dew point or without a pressure is passed over, and its neighbours are
+    // joined, so that the depth around it still counts.
+    auto usable = [](const UPA_level& l) { return known(l.td) && known(l.p); };
     double sum = 0;
     for (int i = 0; i < num - 1; i++) {
-        if (!known(lev[i].td)) continue;
+        if (!usable(lev[i])) continue;
         int j = i + 1;
-        while (j < num && !known(lev[j].td)) j++;
+        while (j < num && !usable(lev[j])) j++;
         if (j >= num) break;
         float qi = spec_hum(kelvin(lev[i].td), lev[i].p);
         float qj = spec_hum(kelvin(lev[j].td), lev[j].p);
-        // A pair without a humidity or pressure adds nothing.
-        if (!known(qi) || !known(qj) || !known(lev[i].p) || !known(lev[j].p)) continue;
+        // A pair without a humidity adds nothing.
+        if (!known(qi) || !known(qj)) continue;
         // Pressure difference times mean humidity; the 2000 holds the 2 of the mean and a factor
         // of 1000. Humidities of 10 and 8 between 1000 and 900 mb add 100 * 0.009 / 2.4892, about
         // 0.36.
